The paste, swap and move requests of the librarian each state their affected records twice: once in the record list handed to the write job, and again in the code that alters the image. Nothing keeps the two in agreement, and moving a bank also depends on index arithmetic over the storage order of the presets. Rework these requests so that a record cannot be altered in the image without also being listed for the job, and so that a move reads as banks going to positions. Written results, step labels and refusals must stay as they are.

Each of the five requests has the same shape: take the pointer arguments, build a `RecordSet`, and call `runWriteJob` with a label, that set and a lambda that changes a `UnitBackup`. The set and the lambda are written separately. In `swapBanks`, for instance, the set comes from two `RecordSet::bankWithPresets` calls, while the lambda swaps two bank records and then loops over the presets. They agree today only because whoever wrote them was careful.

A disagreement would be unpleasant because it would probably be quiet. The job is documented as making the listed records equal to the target, so a record that the lambda alters but the set omits is probably never written, and the undo step would not hold it either. I see no such mismatch in the present requests. The weakness is that the next request of this kind can introduce one without any compiler or runtime complaint.

`moveBank` is the hardest to check. It computes `first`, `last`, `span` and `shift`, then calls `std::rotate` on the bank vector and again on the preset vector through `UnitLayout::presetIndex`. The second call is right only because the presets of consecutive banks form one unbroken run, which its comment has to point out. The record loop above it covers the same range by a different route.

What the requests share is simple. Every one of them either gives a record a value from outside, which is a paste, or gives it what another record held before the request, which covers both swap and move. If one call states such an assignment and lists the records involved at the same moment, the two statements can no longer drift apart. That is the idea behind `ImageEdit`, a small class local to this file.

`ImageEdit` has `pastePreset`, `pasteBank`, `placePreset` and `placeBank`. Each adds to the record set and appends a step that works on the image. `records()` gives the set and `change()` gives the function for the job. `placeBank` lists the source as well as the destination, because a source that the job never reads would presumably be only a default value in the image. For swaps and moves this adds nothing, since every source there is a destination too.

The steps must not see each other's results. If bank 2 is overwritten with bank 9 and then bank 9 is filled from the altered image, bank 2's old content is gone. So `change()` copies the image first, and each step reads from that copy, called `found`, and writes to the live image. With this a swap is just two placements, and no temporary or ordering trick is needed.

Take a move of bank 2 to 5. Today `first` is 2, `last` is 5, `span` is 4 and `shift` is 1, so the rotation leaves the old banks 3, 4, 5, 2 at positions 2 to 5. In the new form `placeBank(2, 5)` comes first, and then the loop runs with a step of 1 and places 3 at 2, 4 at 3 and 5 at 4. The result is the same 3, 4, 5, 2, and the listed banks are again 2, 3, 4 and 5.

In the other direction, from 5 to 2, the present `shift` is `span - 1`, which is 3, and the order becomes 5, 2, 3, 4. The new loop starts at 5 with a step of -1 and places 4 at 5, 3 at 4 and 2 at 3, after 5 has gone to 2. That is the same order again. Presets follow because `placeBank` calls `placePreset` for each preset position, so the storage order of the vector no longer matters here.

Pasting settings only needs the target's old name. Today the lambda copies the name before the assignment overwrites it. With `found` at hand the step assigns the pasted preset and then takes the name back from `found`. Pasting LEAD over CLEAN with `keepName` set still leaves LEAD's settings under the name CLEAN, and without it the name becomes LEAD. For a pasted bank `keepName` stays false, so all ten presets arrive with their own names, as now.

Numbers outside the unit need attention. `RecordSet` ignores them, while the accessors of `UnitBackup` throw `std::out_of_range`, and today that exception comes from inside the lambda. I keep it there by making the steps use the same checked accessors when the job calls the change, not while the edit is being put together. In a swap with one bad position, the very first step involves both positions, so it throws before anything in the image is altered.

The early return in `moveBank` stays: a bank outside the unit, or a move onto itself, ends without a job or a report. Its comment speaks of iterators that will no longer exist, so it needs new wording. The size check in `pasteBank` stays as well, with the same message, because a loop still indexes the list up to `presetsPerBank - 1`. That loop now sits in the slot itself, so the comment about a loop in the change has to follow.

One alternative is a check after the change that compares the image with its earlier state and complains about any difference outside the set. That would catch a mistake only at run time and would still leave two descriptions to maintain. Another is to move only the rotation into a helper, which tidies `moveBank` but does nothing for the lists. Stating both at once removes the cause, and it needs nothing from the class declaration.

The cost is one extra copy of the image per job, plus copied records where there were swaps. The widest move, bank 0 to 99, which the benchmark also makes, puts 100 bank placements into the edit, each with ten presets. On a serial link this is small next to the exchanges; on an open setup file it may be measurable, though I expect the job's own work on the image to weigh more. The function from `change()` refers to the `ImageEdit`, which is safe because `runWriteJob` runs the job before it returns and the edit is a local of the slot.

The existing tests already swap banks 2 and 9, move bank 1 to 4 and 6 to 3, paste a preset and run undo and redo, so they cover the main paths in both directions. I would also pin down a swap of two presets within one bank, a move between neighbouring banks, and a move followed by its reverse, which must give back the original banks and presets. A paste of settings only should check both the kept name and the replaced settings.

@@ -15,8 +15,9 @@
 
 #include <QMetaMethod>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,69 @@
     return owned ? *owned : T{};
 }
 
-RecordSet presetRecord(int bank, int preset)
-{
-    RecordSet records;
-    records.addPreset(bank, preset);
-    return records;
-}
+// One request as the records it touches and what it does to them. Each call states both, so a
+// record cannot be changed in the image without being listed for the job as well.
+class ImageEdit
+{
+public:
+    void pastePreset(int bank, int preset, const PresetData &pasted, bool keepName = false)
+    {
+        touched.addPreset(bank, preset);
+        steps.push_back([=](const UnitBackup &found, UnitBackup &image) {
+            image.preset(bank, preset) = pasted;
+            if (keepName)
+                image.preset(bank, preset).name = found.preset(bank, preset).name;
+        });
+    }
+
+    // The bank's own record, without its presets.
+    void pasteBank(int bank, const BankData &pasted)
+    {
+        touched.addBank(bank);
+        steps.push_back([=](const UnitBackup &, UnitBackup &image) { image.bank(bank) = pasted; });
+    }
+
+    // The second position gets what the first one held before the request.
+    void placePreset(int fromBank, int fromPreset, int toBank, int toPreset)
+    {
+        touched.addPreset(fromBank, fromPreset);
+        touched.addPreset(toBank, toPreset);
+        steps.push_back([=](const UnitBackup &found, UnitBackup &image) {
+            image.preset(toBank, toPreset) = found.preset(fromBank, fromPreset);
+        });
+    }
+
+    // The same for a bank, each of its presets going to the same position of the other bank.
+    void placeBank(int from, int to)
+    {
+        touched.addBank(from);
+        touched.addBank(to);
+        steps.push_back([=](const UnitBackup &found, UnitBackup &image) {
+            image.bank(to) = found.bank(from);
+        });
+        for (int p = 0; p < UnitLayout::presetsPerBank; ++p)
+            placePreset(from, p, to, p);
+    }
+
+    const RecordSet &records() const { return touched; }
+
+    // The steps read from a copy of the image as it was, so a record that was already replaced can
+    // still be the source of another. The edit has to outlive the job that runs the change.
+    WriteJob::Change change() const
+    {
+        return [this](UnitBackup &image) {
+            const UnitBackup found = image;
+            for (const Step &step : steps)
+                step(found, image);
+        };
+    }
+
+private:
+    using Step = std::function<void(const UnitBackup &found, UnitBackup &image)>;
+
+    RecordSet touched;
+    std::vector<Step> steps;
+};
 
 } // namespace
 
@@ -81,19 +139,13 @@
     const int number = take(presetNumber);
     const PresetData pasted = take(preset);
     const bool keepName = take(settingsOnly);
+    ImageEdit edit;
+    edit.pastePreset(bank, number, pasted, keepName);
     runWriteJob(QString(keepName ? "PASTE SETTINGS TO BANK %1 PRESET %2"
                                  : "PASTE PRESET TO BANK %1 PRESET %2")
                     .arg(bank)
                     .arg(number),
-                presetRecord(bank, number), [&](UnitBackup &image) {
-                    PresetData &target = image.preset(bank, number);
-                    // Copied before the assignment below, which overwrites the name along with
-                    // everything else.
-                    const std::string name = target.name;
-                    target = pasted;
-                    if (keepName)
-                        target.name = name;
-                });
+                edit.records(), edit.change());
 }
 
 void DeviceController::swapPresets(int *bankNumber, int *presetNumber, int *otherBank,
@@ -104,16 +156,15 @@
     const int bankB = take(otherBank), presetB = take(otherPreset);
     // Both presets belong to the one job, so the exchange is written and later undone as a single
     // step.
-    RecordSet records = presetRecord(bankA, presetA);
-    records.add(presetRecord(bankB, presetB));
+    ImageEdit edit;
+    edit.placePreset(bankA, presetA, bankB, presetB);
+    edit.placePreset(bankB, presetB, bankA, presetA);
     runWriteJob(QString("SWAP BANK %1 PRESET %2 WITH BANK %3 PRESET %4")
                     .arg(bankA)
                     .arg(presetA)
                     .arg(bankB)
                     .arg(presetB),
-                records, [&](UnitBackup &image) {
-                    std::swap(image.preset(bankA, presetA), image.preset(bankB, presetB));
-                });
+                edit.records(), edit.change());
 }
 
 void DeviceController::pasteBank(int *bankNumber, BankData *bank, QVector<PresetData> *presets)
@@ -122,35 +173,29 @@
     const int number = take(bankNumber);
     const BankData pasted = take(bank);
     const QVector<PresetData> pastedPresets = take(presets);
-    // The loop in the change indexes the list up to presetsPerBank - 1, so a shorter one would be
+    // The loop below indexes the list up to presetsPerBank - 1, so a shorter one would be
     // read past its end. A null list arrives here empty and is refused as well.
     if (pastedPresets.size() != UnitLayout::presetsPerBank) {
         emitError(QStringLiteral("A bank holds ten presets"));
         return;
     }
-    runWriteJob(QString("PASTE BANK %1").arg(number), RecordSet::bankWithPresets(number),
-                [&](UnitBackup &image) {
-                    // The image keeps bank records and presets apart, so copying the bank alone
-                    // would leave the old presets under it.
-                    image.bank(number) = pasted;
-                    for (int p = 0; p < UnitLayout::presetsPerBank; ++p)
-                        image.preset(number, p) = pastedPresets[p];
-                });
+    ImageEdit edit;
+    // The image keeps bank records and presets apart, so pasting the bank alone would leave the
+    // old presets under it.
+    edit.pasteBank(number, pasted);
+    for (int p = 0; p < UnitLayout::presetsPerBank; ++p)
+        edit.pastePreset(number, p, pastedPresets[p]);
+    runWriteJob(QString("PASTE BANK %1").arg(number), edit.records(), edit.change());
 }
 
 void DeviceController::swapBanks(int *bankNumber, int *otherBank)
 {
     Q_ASSERT(onWorker());
     const int a = take(bankNumber), b = take(otherBank);
-    RecordSet records = RecordSet::bankWithPresets(a);
-    records.add(RecordSet::bankWithPresets(b));
-    runWriteJob(QString("SWAP BANKS %1 AND %2").arg(a).arg(b), records, [&](UnitBackup &image) {
-        // As in pasteBank the presets are not part of the bank record; each is exchanged with the
-        // one in the same position of the other bank.
-        std::swap(image.bank(a), image.bank(b));
-        for (int p = 0; p < UnitLayout::presetsPerBank; ++p)
-            std::swap(image.preset(a, p), image.preset(b, p));
-    });
+    ImageEdit edit;
+    edit.placeBank(a, b);
+    edit.placeBank(b, a);
+    runWriteJob(QString("SWAP BANKS %1 AND %2").arg(a).arg(b), edit.records(), edit.change());
 }
 
 // Moving bank 2 to 5 makes 3, 4 and 5 the new 2, 3 and 4: a rotation of the
@@ -159,31 +204,17 @@
 {
     Q_ASSERT(onWorker());
     const int from = take(fromBank), to = take(toBank);
-    // The iterators below rely on both banks being in range. A move onto itself ends here too,
-    // without a job or a report.
+    // A bank outside the unit and a move onto itself both end here, without a job or a report.
     if (!UnitLayout::isBank(from) || !UnitLayout::isBank(to) || from == to)
         return;
-    const int first = std::min(from, to), last = std::max(from, to);
-    RecordSet records;
-    // The banks in between shift by one place, so they are listed too: moving 2 to 5 covers banks
-    // 2, 3, 4 and 5.
-    for (int bank = first; bank <= last; ++bank)
-        records.addBankWithPresets(bank);
-    runWriteJob(QString("MOVE BANK %1 TO %2").arg(from).arg(to), records, [&](UnitBackup &image) {
-        const auto bankAt = [&](int i) { return image.banks.begin() + i; };
-        // Relies on the presets lying bank after bank in the image, so that a run of banks is also
-        // one unbroken run of presets.
-        const auto presetAt = [&](int bank) {
-            return image.presets.begin() + UnitLayout::presetIndex(bank, 0);
-        };
-        const int span = last - first + 1;
-        // std::rotate puts the element at first + shift in front. From 2 to 5 the span is 4 and
-        // the shift 1, giving 3, 4, 5, 2; from 5 to 2 the shift is 3, giving 5, 2, 3, 4.
-        const int shift = from < to ? 1 : span - 1;
-        std::rotate(bankAt(first), bankAt(first + shift), bankAt(first + span));
-        // The same shift counted in whole banks of presets, so each bank keeps its own.
-        std::rotate(presetAt(first), presetAt(first + shift), presetAt(first + span));
-    });
+    ImageEdit edit;
+    edit.placeBank(from, to);
+    // The other banks shift by one towards the place left free: from 2 to 5, 3 goes to 2, 4 to 3
+    // and 5 to 4; from 5 to 2, 4 goes to 5, 3 to 4 and 2 to 3.
+    const int step = from < to ? 1 : -1;
+    for (int bank = from; bank != to; bank += step)
+        edit.placeBank(bank + step, bank);
+    runWriteJob(QString("MOVE BANK %1 TO %2").arg(from).arg(to), edit.records(), edit.change());
 }
 
 // The step stays in the history while it runs; takeStep moves the position once the job has
